EncodeText refuses text in which an accented letter is written as a base letter followed by a combining mark, even when the target code page has that letter. An "é" typed as "e" plus U+0301 fails for code page 1252, and a "й" typed as "и" plus U+0306 fails for 1251, with an error about the mark alone. Some editors and input methods produce this form, and it looks the same on screen as the accepted one. Such pairs should encode to the byte of the accented letter. Pairs that the code page lacks must still be refused with today's message.

EncodeText handles every code point in isolation. An ASCII character is appended to `bytes` as it stands, and anything from 0x80 up must be found in the map returned by `UpperHalf(codePage)`. Unicode, however, has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Code pages 1252 and 1251 contain precomposed letters but no combining marks, so the lookup always fails on the mark, although the letter that the author meant is in the table.

Take "Cafe" followed by U+0301 with code page 1252. Today the four letters are appended as 43 61 66 65, then U+0301 is not found, and the function returns false with an error that begins "character U+0301" and ends "is not in code page 1252". With the new lines the mark is joined with the preceding "e" to U+00E9, which the table has, so the last byte is replaced and the result is 43 61 66 E9. In code page 1251, U+0438 followed by U+0306 fails in the same way today after producing E8. It becomes the single byte E9, which is the byte for U+0439.

The failure is awkward for whoever edits the source text. LangSource.cpp passes the error straight to `fail` with a line number, so the author is told about a character that they probably do not know they typed, on a line that looks correct. The encoder is the right place for the fix, because XcfCompile.cpp calls the same function and would otherwise need its own treatment. It is also the only place that knows whether the joined letter exists in the chosen code page.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for a few dozen letters. The upper-half maps cannot supply the information either, because they relate code points to bytes and say nothing about how a letter decomposes. I therefore keep a small table grouped by mark, with the base letters and their composed forms as parallel strings. One table serves both code pages: `Compose` only proposes a letter, and the existing map decides whether the code page has it.

I try composition only after the direct lookup has failed. That order means text that encodes today never reaches the new branch and keeps its bytes. It also keeps the refusals intact: when no composed letter is found, control falls through to the existing error, which still names the mark. For example, "z" plus U+0301 has no entry in `Compositions`, and "e" plus U+0301 in code page 1251 composes to a letter that the Cyrillic map lacks, so both still fail with the current wording.

Replacing `bytes.back()` works because each appended code point contributes exactly one byte, and `prev` always describes the code point behind that last byte. `prev` starts at 0, which is in none of the `bases` strings, so a mark at the very start of the text composes to nothing and is refused. `Compose` returns 0 for an unknown pair, and 0 should never be a key, since the map is meant to hold no control characters.

After a successful join `prev` becomes the composed letter. None of the composed letters appears as a base in the table, so a second mark on the same letter is refused instead of silently overwriting the first one. That is correct, because a letter with two marks has no single byte in these code pages.

Tests should pin both examples above byte for byte, and check that the precomposed spelling gives the same bytes. They should also cover a mark at the start of the text, a second mark after a successful join, and a pair that only the other code page has, each with the unchanged error text. Since the table is typed by hand, a test that walks its pairs through the code page that has each letter is worthwhile, because a misplaced escape would otherwise produce a wrong letter without any error.

@@ -3,11 +3,13 @@
  * point at a time. Code points below 0x80 pass through as the same byte, and control characters
  * are refused. Every other code point is looked up in a per-code-page map from code point to byte.
  * Each map is built once, on first use, by running every upper-half byte through the same byte
- * decoder the fonts use.
+ * decoder the fonts use. Neither code page has combining marks, so a mark is joined with the
+ * letter before it when the code page has the accented letter as one character.
  */
 #include "lrfc/CodePage.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "platform/text/Charsets.h"
@@ -39,6 +41,39 @@
 const std::map<char32_t, char>& UpperHalf(int codePage) {
   static const std::map<char32_t, char> western = BuildUpperHalf(1252), cyrillic = BuildUpperHalf(1251);
   return codePage == 1251 ? cyrillic : western;
+}
+
+// The accented letters of both code pages that can also be written as a base letter and a
+// combining mark: composed[n] is bases[n] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+
+const Composition Compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for Base followed by Mark; 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : Compositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
 }
 
 // One code point from UTF-8 at I; false on a malformed sequence.
@@ -73,6 +108,7 @@
 
 bool EncodeText(const std::string& text, int codePage, std::string& bytes, std::string& error) {
   bytes.clear();
+  char32_t prev = 0;  // the code point behind the last byte, 0 at the start
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     char32_t c;
@@ -87,16 +123,25 @@
     }
     if (c < 0x80) {
       bytes += char(c);
+      prev = c;
       continue;
     }
     // Reached only for code points from 0x80 up that are not controls.
     const auto& table = UpperHalf(codePage);
     auto it = table.find(c);
     if (it == table.end()) {
+      // A combining mark turns the letter already written into the accented one.
+      auto joined = table.find(Compose(prev, c));
+      if (joined != table.end()) {
+        bytes.back() = joined->second;
+        prev = joined->first;
+        continue;
+      }
       error = "character " + shown + " is not in code page " + IntToStr(codePage);
       return false;
     }
     bytes += it->second;
+    prev = c;
   }
   return true;
 }
